The manual activation test runs two different scenarios through one boolean parameter. The early case takes its own branch and returns before it reaches any of the checks that the test's name promises, so a reader has to work out which half belongs to which run. The option that requests manual activation is also written out again in each test that holds a load.

Please give each scenario its own plainly named test and state that option once. All existing checks must stay. The reported names of these two cases may change.

`HoldsTheLoadAtNinetyPercentUntilActivated` is a `TEST_P` over a `bool`. With the parameter `true` it calls `Activate()` at once, steps until the operation is done, checks that UI is loaded and that `finished` holds UI, and then returns. With `false` it skips that block and goes on to `Step(6)` and the checks on the held load. The two runs share the `LoadSingle` call and the `ASSERT_NE` on the operation, and nothing after that.

A parameterised test is worth its machinery when the same body runs over different data. Here the parameter selects a body instead. It costs a class deriving from `SceneHandlerTest` and `WithParamInterface<bool>`, a comment explaining what `true` and `false` mean, an instantiation with a name generator for Early and Late, and an early `return` in the middle of the test. The name is also wrong for one of the runs: the `true` run never looks at the progress threshold, so a failure there would be reported under a title about holding the load at ninety percent.

I split it into two `TEST_F` cases on `SceneHandlerTest`. The parameterised class added nothing to that fixture besides the parameter, so both cases get the same setup as before. The held case keeps its place, and its body now runs straight from the `ASSERT_NE` to `Step(6)`. The early case takes the spot where the instantiation stood, right after the held case, so the two can still be read together. I considered keeping `TEST_P` and moving the branch into a helper, but that would keep the boolean and only hide the fact that there are two scenarios.

The second repetition is the lambda that sets `s.manualActivation = true`. It appears in the manual activation test, in the group test and in the test of the operation ready callback, and the split would add a fourth copy. I put it in the anonymous namespace as a small function, `HoldForActivation`. `LoadSingle` and `LoadGroup` both take a `LoadOptions`, which is a `std::function<void(SceneLoadSettings&)>`, so the function's name converts to it just as the lambda did. The name also says at the call what the option is for.

A wrapper that starts a held load would be shorter at the `LoadSingle` calls, but it would not serve the group test, which passes its options first and a list of scenes after them. Sharing the option rather than the call covers both forms and leaves the scene names in the tests. I also leave the `StepUntil` conditions as they are, because each one states what its test waits for and that is useful to see in place.

Take the early scenario as an example. At present the parameter is `true`, `activateEarly` is `true`, the block runs, and the result appears under the `When` instantiation with the suffix `Early`. With the split, `ManualActivationBeforeReadyReleasesTheLoadOnceReady` makes the same calls in the same order: it loads UI with `manualActivation` set, activates the handle, steps until `IsDone()`, and expects UI to be loaded and `finished` to equal `Names{"UI"}`. For the late scenario, `false` leads to `Step(6)` today, and the new held test reaches `Step(6)` without a condition in between.

No check may get lost in the move. The early case needs its own `ASSERT_NE` on the operation, because it dereferences that pointer in the wait and an ignored or rejected load would leave it null. Its comment about being released the moment the load becomes ready moves along with it. In the group test the settings function still applies to both UI and Gameplay, so the comment above that call stays true.

What does change is the reported test names, since the `When/ManualActivation` prefix and the `Early` and `Late` suffixes go away. A filter that selects those names would have to be adapted, and whether any script holds one still has to be checked. The count stays at two tests for these two scenarios, and each one now has a title that matches what it verifies.

@@ -18,6 +18,9 @@
 // A braced empty list cannot be passed to EXPECT_EQ, so the empty vector needs a name.
 const std::vector<std::string> NONE;
 using Names = std::vector<std::string>;
+
+// Load options for the tests that need a load to stop at the ready threshold.
+void HoldForActivation(SceneLoadSettings& s) { s.manualActivation = true; }
 } // namespace
 
 TEST_F(SceneHandlerTest, ThresholdIsTheSinglePrecisionNinetyPercent)
@@ -64,23 +67,10 @@
     EXPECT_TRUE(SceneHandler::ActiveOperations().empty());
 }
 
-// The parameter tells whether Activate is called before the load is ready (true) or after it has
-// been held (false).
-class ManualActivation : public SceneHandlerTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(ManualActivation, HoldsTheLoadAtNinetyPercentUntilActivated)
-{
-    const bool activateEarly = GetParam();
-    auto handle = SceneHandler::LoadSingle("UI", [](SceneLoadSettings& s) { s.manualActivation = true; });
+TEST_F(SceneHandlerTest, ManualActivationHoldsTheLoadAtNinetyPercentUntilActivated)
+{
+    auto handle = SceneHandler::LoadSingle("UI", HoldForActivation);
     ASSERT_NE(handle->operation, nullptr);
-    if (activateEarly) {
-        // Before the load is ready: it is released the moment it becomes ready.
-        handle->Activate();
-        StepUntil([&] { return handle->operation->IsDone(); });
-        EXPECT_TRUE(SceneHandler::IsSceneLoaded("UI"));
-        EXPECT_EQ(finished, Names{"UI"});
-        return;
-    }
     Step(6);
     // Six frames have passed and progress still sits at the threshold, which shows that the load
     // is held and not just slow.
@@ -99,8 +89,17 @@
     EXPECT_EQ(finished, Names{"UI"});
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ManualActivation, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Early" : "Late"; });
+TEST_F(SceneHandlerTest, ManualActivationBeforeReadyReleasesTheLoadOnceReady)
+{
+    auto handle = SceneHandler::LoadSingle("UI", HoldForActivation);
+    ASSERT_NE(handle->operation, nullptr);
+    // No frame has been stepped yet. The load is released the moment it becomes ready, without a
+    // second call.
+    handle->Activate();
+    StepUntil([&] { return handle->operation->IsDone(); });
+    EXPECT_TRUE(SceneHandler::IsSceneLoaded("UI"));
+    EXPECT_EQ(finished, Names{"UI"});
+}
 
 TEST_F(SceneHandlerTest, MarkActiveIsAppliedBeforeTheCompletionCallback)
 {
@@ -213,7 +212,7 @@
 
     LoadNow("Boot");
     // The settings function applies to each member, so both scenes are held at the threshold.
-    auto group = SceneHandler::LoadGroup([](SceneLoadSettings& s) { s.manualActivation = true; }, {"UI", "Gameplay"});
+    auto group = SceneHandler::LoadGroup(HoldForActivation, {"UI", "Gameplay"});
     ASSERT_EQ(group->operations.size(), 2u);
     EXPECT_EQ(started, (Names{"UI", "Gameplay"}));
     Step(5);
@@ -270,7 +269,7 @@
 TEST_F(SceneHandlerTest, OperationReadyCallbackWaitsForNinetyPercent)
 {
     LoadNow("Boot");
-    auto handle = SceneHandler::LoadSingle("UI", [](SceneLoadSettings& s) { s.manualActivation = true; });
+    auto handle = SceneHandler::LoadSingle("UI", HoldForActivation);
     int ready = 0;
     SceneHandlerExtensions::OnOperationReady(handle->operation, [&] { ++ready; });
     // Registering the callback does not run it, because the load has not reached the threshold
